Help, bad usage and broken inputs share one long test, so the name of a failure does not say which rule broke. The broken-input checks compare file names only, so a command that emptied an existing file would pass.

Give each of the three rules its own test. Show that:
- a complete command line with help added runs nothing;
- the missing argument counts for check, a repeated output option, and -o or --force beside unpack --list are refused;
- broken resource files are named by unpack --list;
- failed commands leave existing files' bytes alone, including an apply output given with --force.

The test starts with help lines, goes on to a table of bad usage, and ends with broken input files. All three parts sit under one name that lists them all. When something fails, the runner reports that long name, and I have to read the message to learn which rule broke. The parts hardly depend on each other: what they share is the scratch folder and the copied `C03.CUT`.

The more serious gap is in how the last part checks for side effects. It takes `before` from `Listing()` and compares the listing again after each command. By default that helper returns only relative names, with a slash after folders. A command that opened an existing file for writing, emptied it and then failed would produce exactly the same listing, so the test would pass although data were lost.

A concrete case shows the difference. Suppose `old.CUT` holds a copy of the C01 sample, and an apply with a broken input truncates it before failing. With names only, the folder shows `old.CUT` before and after, and the comparison holds. With bytes included, the entry begins `old.CUT=AmBk` before the run and is `old.CUT=;` afterwards, so the comparison fails as it should.

The shared `Listing` helper in the test support already takes a flag that adds each file's bytes, so I do not need a new helper or a change to the harness. I wrap that call in a small lambda, `contents`, because it is needed in three places within one test. I keep the comparison of names beside it: when a stray file appears, the names give a short, readable message, whereas the byte form would print whole binary files. For the same reason the byte comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`.

Comparing bytes is only useful if there is something worth losing at the output path. The present cases write to paths such as `new.CUT` that do not exist beforehand. I therefore put `old.CUT` in the folder before the snapshot and run apply against it with `--force`, once for each broken cutscene file and once each for a missing and an empty work file. That is the situation in which a user would lose a finished file, so it deserves its own loop.

In that loop I check the exit status and the folder, but not which file the error names. The main table already pins the naming for apply with broken inputs and a new output. Whether the program looks at the existing output or at the input first is not something these tests settle, and I do not want this loop to fix that order by accident. Status 2 and untouched bytes are the promise that matters here.

For help, every present line is either a bare request or one with a mistake in it. Nothing asks for help on a line that would otherwise run. I add `export C03.CUT -o out.tmf --help`, which must print `Usage: quillon-cli export ` and must not create `out.tmf`. I also add a list line with two files, which is a mistake in the number of files and not an unknown option. Checking the listing at the end of the help test then makes "nothing was run" an explicit expectation of that test.

In the usage table, `check` is tried with one file only. The wording for no file and for three files follows from the rows beside it. For example, the bare line `check` should give `2||quillon-cli check: expects FILE and WORK.tmf, got 0 files; see 'quillon-cli check --help'.` and a newline. Under the present table, no row exercises that line. I also add the output given first as `--output=a.tmf` and then as `-o b.tmf`, because the joined spelling is tried only with an empty name.

The message for `unpack --list` names three options it does not take, but the row above it uses only `--all`. Rows with `-o out` and with `--force` cover the other two and expect the same text. After the table I also compare `C03.CUT` with the sample it was copied from, since many of the lines name that file and a refused line must not touch it.

Resource files are missing from the broken inputs, although `unpack --list` reads them. The table parser is documented to refuse a file without its header and a table that runs past the end of the file, with one line that names the file. I use a missing file, the ordinary `C03.CUT`, and a file that ends inside its only table entry. I compute that last cut from `ResourceEntryAt(1) - 1`, which gives 35 bytes of a table that needs 36, so the case follows the layout constants and not a number written by hand. That these errors exit with status 2 is probably certain, as it is for the other unreadable inputs here.

I considered keeping one test and adding `SCOPED_TRACE` labels for the three parts. That would improve the message, but not the name in the runner's summary, and the parts would still share one folder. The price of splitting is one more `CopySample` in each of the two later tests, which is small. All existing rows and checks stay, and only the test's name and its boundaries change.

@@ -4,19 +4,25 @@
 
 #include <tuple>
 
-TEST_F(CliTest, HelpGoesToStdoutAndBadUsageAndBrokenInputsAreOneLineWithExitStatusTwo) {
+TEST_F(CliTest, HelpGoesToStdoutAndWinsOverTheRestOfItsLine) {
     CopySample("C03.CUT");
-    // Help wins over every other mistake on its line.
+    // Help wins over every other mistake on its line, and over a line that would run.
     for (const std::string line :
          {"--help", "list --help", "export -h", "check --help", "apply a.CUT --bogus --help",
           "pack --help", "unpack -h", "status --help", "po --help", "po export --help",
-          "po import x.po -h"}) {
+          "po import x.po -h", "list C03.CUT C01.CUT --help",
+          "export C03.CUT -o out.tmf --help"}) {
         const std::string command = line[0] == '-' ? "COMMAND" : line.substr(0, line.find(' '));
         const std::string outcome = Outcome(RunLine(line)); // nothing on stderr
         EXPECT_TRUE(outcome.starts_with("0|Usage: quillon-cli " + command + " ") &&
                     outcome.ends_with("\n|"))
             << outcome;
     }
+    EXPECT_EQ(Listing(), "C03.CUT"); // no line ran its command
+}
+
+TEST_F(CliTest, BadUsageIsOneLineWithExitStatusTwoAndRunsNothing) {
+    CopySample("C03.CUT");
     // The line, the command the error names, and what is wrong with the line.
     const std::tuple<const char*, std::string, const char*> usage[] = {
         {"", "", "no command given"},
@@ -27,11 +33,18 @@
         {"export C03.CUT -o", " export", "-o needs a file name"},
         {"export C03.CUT -o a.tmf --output b.tmf", " export", "the output file is given twice"},
         {"export C03.CUT --output= a.tmf", " export", "the output file name is empty"},
+        {"export C03.CUT --output=a.tmf -o b.tmf", " export", "the output file is given twice"},
+        {"check", " check", "expects FILE and WORK.tmf, got 0 files"},
         {"check C03.CUT", " check", "expects FILE and WORK.tmf, got 1 file"},
+        {"check C03.CUT a.tmf b.tmf", " check", "expects FILE and WORK.tmf, got 3 files"},
         {"apply C03.CUT work.tmf", " apply", "missing -o NEW"},
         {"apply C03.CUT work.tmf -o new.CUT --quiet", " apply", "unknown option '--quiet'"},
         {"pack queen.1c work", " pack", "missing -o NEW"},
         {"unpack --list queen.1c --all", " unpack",
+         "--list only prints the table; it takes no -o, --all or --force"},
+        {"unpack --list queen.1c -o out", " unpack",
+         "--list only prints the table; it takes no -o, --all or --force"},
+        {"unpack --list queen.1c --force", " unpack",
          "--list only prints the table; it takes no -o, --all or --force"},
         {"status cuts --tmf", " status", "--tmf needs a folder"},
         {"status cuts --tmf work --tmf work", " status", "the work-file folder is given twice"},
@@ -50,19 +63,33 @@
         EXPECT_EQ(Outcome(RunLine(line)), "2||quillon-cli" + command + ": " + what +
                                               "; see 'quillon-cli" + command + " --help'.\n");
     EXPECT_EQ(Listing(), "C03.CUT");
+    EXPECT_TRUE(ReadBytes(Path("C03.CUT")) == ReadBytes(kSamples / "C03.CUT"));
+}
 
-    // Broken inputs are named and leave no output.
+// Broken inputs are named, leave no output and change no file that is already there.
+TEST_F(CliTest, BrokenInputsAreNamedInOneLineAndLeaveEveryFileAsItWas) {
+    CopySample("C03.CUT");
     const std::string sample = ReadBytes(kSamples / "C01.CUT");
     // The reader's own tests word each broken file; here each command names it.
     WriteBytes(Path("cut-off.CUT"), sample.substr(0, 100)); // inside the first message
     WriteBytes(Path("lower.CUT"), "ambk" + sample.substr(4));
     fs::create_directory(Path("folder.CUT"));
     WriteBytes(Path("empty.tmf"), "");
+    // A resource file that ends inside its only table entry.
+    WriteBytes(Path("cut-off.1c"), quillon::test::ResourceBytes({{"C03.CUT", "data"}})
+                                       .substr(0, quillon::ResourceEntryAt(1) - 1));
+    WriteBytes(Path("old.CUT"), sample); // an output that is already there
     ASSERT_EQ(Run({"export", "C03.CUT", "-o", "work.tmf"}).status, 0);
+    // The names show a stray file in a short message; the bytes show a file that was changed.
+    const auto contents = [&] { return quillon::test::Listing(Path(""), true); };
     const std::string before = Listing();
+    const std::string bytesBefore = contents();
 
     // What goes wrong, the file the error line must name, and what stdout holds by then.
     std::vector<std::tuple<Args, std::string, std::string>> cases = {
+        {{"unpack", "--list", "missing.1c"}, "missing.1c", ""},
+        {{"unpack", "--list", "C03.CUT"}, "C03.CUT", ""}, // not a resource file
+        {{"unpack", "--list", "cut-off.1c"}, "cut-off.1c", ""},
         {{"check", "C03.CUT", "missing.tmf"}, "missing.tmf", ""},
         {{"apply", "C03.CUT", "empty.tmf", "-o", "new.CUT"}, "empty.tmf", ""},
         {{"export", "C03.CUT", "-o", "no-folder/out.tmf"}, "no-folder/out.tmf", ""},
@@ -79,6 +106,20 @@
         EXPECT_TRUE(Outcome(result).starts_with("2|" + out + "|")) << Outcome(result);
         ExpectOneErrorLine(result, file);
         EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(contents() == bytesBefore) << "a file was changed";
+    }
+
+    // The output is already there: a broken input must not cost the old one, even with --force.
+    const std::tuple<std::string, std::string> broken[] = {
+        {"missing.CUT", "work.tmf"}, {"cut-off.CUT", "work.tmf"}, {"lower.CUT", "work.tmf"},
+        {"folder.CUT", "work.tmf"},  {"C03.CUT", "missing.tmf"},  {"C03.CUT", "empty.tmf"},
+    };
+    for (const auto& [cut, work] : broken) {
+        SCOPED_TRACE(cut + " " + work);
+        const CliResult result = Run({"apply", cut, work, "-o", "old.CUT", "--force"});
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(Listing(), before);
+        EXPECT_TRUE(contents() == bytesBefore) << "a file was changed";
     }
 }
 
